The `WindowMemory` tests are meant to run on empty settings. Today the fixture builds its windows first and clears the settings only afterwards, so `main` starts from whatever an earlier test kept. It also clears them while the windows still exist.

Every test here should get windows built on empty settings and leave none behind. The checks should also separate a first start from a later one: the plots window, the splitter and the whole-core window on a first start, the stored list after a missing project, and the recent projects offered at the next start.

The fixture has its two steps in the wrong order. `SetUp` calls `Windows::SetUp()`, which constructs the `PlotsWindow` and the `MainWindow` and initialises the latter, and only then calls `QSettings().clear()`. Whatever the windows read from the settings while they are being constructed is therefore read before the clear. A test named for what the windows keep between sessions can start with something a different test kept.

The recent projects are the concrete case. Suppose an earlier test in the same program, from some other fixture, saves a project and leaves `left_over.lumbo` in the list. Under the present `SetUp`, `main` is constructed while that entry is in the settings, and the recent menu is probably filled at that moment. The clear then empties the settings but not the menu, so `RecentProjects().Files()` is empty while `RecentEntries()` can still return the left-over path. With the clear first, both are empty, because the window never has an entry to read.

`TearDown` has the mirror image of the same mistake. It clears the settings and then lets `Windows::TearDown()` destroy the windows, so anything written during destruction would outlive the clear. I do not know of such a write today, and there is probably none. Still, the fixture promises that nothing reaches the next test, and clearing after the windows are gone is the order that keeps this promise without depending on what destructors do.

I considered keeping the present order and calling `RefreshRecentMenu()` after the clear. That would repair the menu only, and it would have to be extended for each further thing a window reads at construction. Moving the clear to the front removes the cause for all of them at once. A second clear after the base setup would be no help either, since it would wipe anything construction itself had stored and so hide it.

The order needs a test of its own, because nothing else in the suite would notice if it were turned round again. A small fixture derived from `WindowMemory` can add a recent project and then call `WindowMemory::SetUp()`. Its one test expects both the stored list and the menu to be empty. It reads the menu without refreshing it first, since a refresh would replace the very entries it is looking for. If the menu turns out to be filled only on demand, the test still holds, but then it guards less.

The checks on restored places have a related weakness. After `RestoreWindows(next, nextPlots)`, the splitter's `saveState()` is compared with `dtw`, but nothing shows that the fresh window's state was different beforehand. If the two were equal from the start, the comparison would pass with a `RestoreWindows` that never touched the splitter. Expecting the fresh state to differ from `dtw` before the call makes the later equality mean something.

I do not do the same for the window sizes. That would need the sizes a fresh window opens with, and I would be guessing that they differ from the ones the test sets. Positions stay out too: the header of the window memory says that a place off every screen is brought back onto the screen, so an exact position may legitimately change on the offscreen platform. The comment above the test should keep saying that only sizes are compared for the places.

The whole-core window has a more direct signal. `Placed()` reports whether a place was given back or already chosen, and `KeepPlace()` exists for a place from the last session. After the restore, and before `ShowWindow()`, it should be true for `next`. The timing matters, because the window is placed on its first showing, so a check after `ShowWindow()` would be true in any case.

The first-start section at the end checks less than its comment says. It states that the windows stay where they were placed, in the plural, but compares only `first.geometry()`. If `RestoreWindows` moved `firstPlots` or disturbed the splitter when nothing is kept, the test would still pass. Recording the plots geometry and the splitter state before the call, and comparing them afterwards, covers what the comment claims. `Placed()` should be false there, because no place has been given back and the window has not been shown.

The missing-project test has a similar gap. After `second` has been deleted and opened, the menu is expected to hold only `first`, but the stored list is not read. A program that dropped the entry from the menu alone would pass here and offer the missing file again in the next session. Comparing `RecentProjects().Files()` with `QStringList{first}` closes that. This should already hold, since a missing project is documented as taken off the list and the menu is refreshed from that list.

The last case is the recent menu in a second window, which is what the user meets at the next start. With `older.lumbo` saved and then `newer.lumbo`, a new `MainWindow` should list newer before older, and its `ProjectFile()` should be empty, because offering a project does not open it. After a clear, another new window should list none. I call `RefreshRecentMenu()` on the first new window so the check does not rest on when the menu is filled. The window built after the clear is read as it was constructed.

To read the menu of a window other than `main`, `RecentEntries` needs to take the window. I make that version static and keep the one without arguments forwarding to it with `*main`, so the existing checks keep their wording and meaning. The rule about entries without data remains in one place. The new windows never receive the recorder for `showMessage`, so the test should not trigger commands on them that could open a modal box.

None of this asks anything new of the program. The expectations follow from the headers of the recent list, the window memory and the whole-core window, or from checks that already pass. The one I would look at first if something fails is the splitter inequality, since it depends on how a window that has never been shown reports its state. It almost certainly differs from a state taken after the window was shown and the handle moved.

@@ -23,27 +23,30 @@
 
 using testing::Windows;
 
-// Clears the settings after the base setup and again before the base teardown, so recent projects
-// and remembered window places from one test never reach the next.
+// Clears the settings before the windows are built and again once they are gone: the windows of
+// every test are built as on a first start, and recent projects and remembered window places from
+// one test never reach the next.
 class WindowMemory : public Windows {
 protected:
     void SetUp() override {
+        QSettings().clear();
         Windows::SetUp();
+    }
+    void TearDown() override {
+        Windows::TearDown();
         QSettings().clear();
-    }
-    void TearDown() override {
-        QSettings().clear();
-        Windows::TearDown();
     }
     // Only actions carrying valid data are counted, so the list holds the file paths in the menu's
     // own order and leaves out any entry without data.
-    QStringList RecentEntries() const {
+    static QStringList RecentEntries(MainWindow& window) {
         QStringList files;
-        for (QAction* a : main->Project().RecentMenu()->actions()) {
+        for (QAction* a : window.Project().RecentMenu()->actions()) {
             if (a->data().isValid()) files << a->data().toString();
         }
         return files;
     }
+    // The same of the fixture's own main window.
+    QStringList RecentEntries() const { return RecentEntries(*main); }
 };
 
 // The title is the program and version alone until a project file is named; the "[*]" mark shows
@@ -67,6 +70,22 @@
     EXPECT_EQ(main->windowTitle(), program);
 }
 
+// The settings as a test of another fixture may leave them: a recent project is kept in them
+// before the windows of this test are built.
+class WindowMemoryAfterOthers : public WindowMemory {
+protected:
+    void SetUp() override {
+        RecentProjects().Add("left_over.lumbo");
+        WindowMemory::SetUp();
+    }
+};
+
+// The menu is read as the window built it: a refresh would hide an entry read too early.
+TEST_F(WindowMemoryAfterOthers, WhatAnEarlierTestKeptDoesNotReachTheWindows) {
+    EXPECT_TRUE(RecentProjects().Files().isEmpty());
+    EXPECT_TRUE(RecentEntries().isEmpty());
+}
+
 // Saving two projects puts the newer first; opening one moves it to the front; a deleted one is
 // dropped with one message and the open project stays as it was.
 TEST_F(WindowMemory, RecentProjectsOpenAgainAndAMissingOneIsTakenOffWithAMessage) {
@@ -98,11 +117,14 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("no longer exists")) << Messages();
     EXPECT_EQ(RecentEntries(), QStringList{first});
+    // Taken off the kept list too, or the next session would offer it again.
+    EXPECT_EQ(RecentProjects().Files(), QStringList{first});
     EXPECT_EQ(main->Project().ProjectFile(), first);  // nothing else changed
 }
 
 // The places and the splitter's handle are written by RememberWindows and read into a fresh main
-// and plots window; only the sizes are compared, along with the splitter's saved state.
+// and plots window; of the places given back only the sizes are compared, along with the splitter's
+// saved state and whether the whole-core window has a place. With nothing kept, nothing may move.
 TEST_F(WindowMemory, PlacesAndHandlesComeBackAtTheNextStart) {
     main->show();
     plots->show();
@@ -122,7 +144,11 @@
     PlotsWindow nextPlots;
     WorkingState nextState;
     MainWindow next(nextState, nextPlots);
+    // A fresh window has its handle elsewhere, so the state below can only come from the settings.
+    EXPECT_NE(next.DtwSplitter()->saveState(), dtw);
     RestoreWindows(next, nextPlots);
+    // Asked before it is shown: its first showing would place it in any case.
+    EXPECT_TRUE(next.WholeCore().Placed());
     EXPECT_EQ(next.geometry().size(), main->geometry().size());
     EXPECT_EQ(nextPlots.geometry().size(), plots->geometry().size());
     EXPECT_EQ(next.DtwSplitter()->saveState(), dtw);
@@ -135,9 +161,41 @@
     PlotsWindow firstPlots;
     WorkingState firstState;
     MainWindow first(firstState, firstPlots);
-    const QRect placed = first.geometry();
+    const QRect placed = first.geometry(), plotsPlaced = firstPlots.geometry();
+    const QByteArray handle = first.DtwSplitter()->saveState();
     RestoreWindows(first, firstPlots);
     EXPECT_EQ(first.geometry(), placed);
+    EXPECT_EQ(firstPlots.geometry(), plotsPlaced);
+    EXPECT_EQ(first.DtwSplitter()->saveState(), handle);
+    // The whole-core window is still to be placed, at its first showing.
+    EXPECT_FALSE(first.WholeCore().Placed());
+}
+
+// The projects saved in one session are in the menu of the next one's window, newest first, and
+// none of them is opened by that; a window built on empty settings offers none.
+TEST_F(WindowMemory, TheNextStartOffersTheRecentProjects) {
+    testing::TempDir dir;
+    const QString older = QString::fromStdString(dir.File("older.lumbo")),
+                  newer = QString::fromStdString(dir.File("newer.lumbo"));
+    LoadExample(0);
+    nextFile = older;
+    Trigger("Project", "Save as...");
+    nextFile = newer;
+    Trigger("Project", "Save as...");
+    ASSERT_TRUE(messages.isEmpty()) << Messages();
+
+    PlotsWindow nextPlots;
+    WorkingState nextState;
+    MainWindow next(nextState, nextPlots);
+    next.Project().RefreshRecentMenu();
+    EXPECT_EQ(RecentEntries(next), (QStringList{newer, older}));
+    EXPECT_TRUE(next.Project().ProjectFile().isEmpty());
+
+    QSettings().clear();
+    PlotsWindow firstPlots;
+    WorkingState firstState;
+    MainWindow first(firstState, firstPlots);
+    EXPECT_TRUE(RecentEntries(first).isEmpty());
 }
 
 }  // namespace
